The converter promises to make lossless changes without being asked, yet it refuses some images that would lose nothing. An image whose alpha channel is fully opaque is turned away when the output cannot hold alpha, and an RGB or colour-mapped image showing only neutral greys is turned away from PGM. Users must then find and pass `--drop-alpha` or `--gray` for files that need neither. Please let such images convert without those options. Images with real transparency or real colour must still be refused with today's messages, and so must a requested palette for PGM.

The contract of `FitForOutput` is that lossless changes are always made, lossy ones only when an option asks, and that a refusal covers what only a lossy change could make fit. Two of its refusals are stricter than that, because both judge an image by its layout and not by its samples. The alpha check asks whether the output holds alpha, and the PGM case asks whether the image is unmapped with one channel. Neither looks at the pixels.

Alpha first. When `HoldsAlpha` says no, or `options.palette` is set, `FitAlpha` goes straight to `Fail` and advises `--drop-alpha`. Many programs write an RGBA file even when every pixel is opaque, so this is an ordinary input. Take a 2 by 1 RGBA image with `maxValue` 255 and pixels (10, 20, 30, 255) and (40, 50, 60, 255), going to PPM. Today it is refused for its alpha channel. With the opaque case recognised, it becomes RGB with (10, 20, 30) and (40, 50, 60), which is what `--drop-alpha` gives. If the second alpha is 254, the refusal stays, with the same text.

The PGM case has the same shape. An RGB image with pixels (7, 7, 7) and (200, 200, 200) has three channels, so today the reason reads "the image is RGB and PGM holds grey only; --gray converts it". `MakeGray` is documented to keep the value of neutral colours, so the grey samples are exactly 7 and 200 and nothing is lost. A pixel of (7, 7, 8) has a trace of colour, and the image must still be refused. I want strict equality here and no tolerance, because a tolerance would be a lossy choice made on the user's behalf.

Both conversions already exist as `DropAlpha` and `MakeGray`, so what is missing is only the tests that say when they are free of loss. I could instead make both calls unconditionally when the format is too narrow, but that would discard transparency and colour silently, which is what the options exist to prevent. Rewording the refusals to say that the option is harmless would still leave the user doing a step that the program can decide for itself.

The opaque test has to compare against `image.maxValue`, not 255. `Image` allows 31 as the largest sample for 5-bit data, and Netpbm input can probably have other limits too. With a fixed 255, an opaque image of smaller depth would still be refused. Alpha is the last sample of each pixel in both two-channel and four-channel images, so one loop starting at `channels - 1` and stepping by `channels` covers both layouts.

A colour-mapped image with `paletteHasAlpha` is different. The flag says that some entries are not opaque, and `Image` has no member for their alpha values. I cannot show that such an image is opaque, so the test answers no for anything but two or four channels. That also keeps the loop from treating palette indices as alpha. Such an image therefore gets whatever answer it gets today.

The opaque test belongs inside the branch that is about to refuse, not before it. An RGBA image going to PNG or PAM without a palette should keep its alpha channel even if it is opaque, since the format holds it and users may rely on the output having four channels. Placing the test there also means that the extra pass over the pixels happens only where the conversion fails today, and it stops at the first pixel that is not opaque.

For neutral colours in a mapped image, I check the entries that pixels actually use, not the whole palette. A palette of (0, 0, 0), (255, 255, 255) and (255, 0, 0) whose pixels use only indices 0 and 1 shows only black and white, and the red entry never reaches the output. An index past the end of the palette has no colour to examine, so I count it as not neutral and the existing refusal applies. Whether the readers already reject such indices still has to be checked, but the bound costs little and avoids reading outside the vector.

An explicit `--palette` for PGM needs care. After `MakePalette`, even a grey image is colour-mapped, and its palette would be entirely neutral. If the new test applied there, the program would quietly undo the palette that the user asked for and write plain grey. PGM cannot satisfy that request, so the refusal must stand whenever `options.palette` is set. One detail does shift: an opaque image with `--palette` for PGM now passes the alpha check, so it is probably refused later for being colour-mapped instead of for its alpha.

`FitAlpha` runs first in `FitForOutput`, so an opaque RGBA image of neutral pixels loses its alpha and then reaches the PGM decision as RGB, where it becomes grey. The neutral test still declines any image that `hasAlpha()`, because `MakeGray` keeps alpha and the result would not fit PGM. That guard also leaves only mapped or three-channel images for the loop, so reading three samples from a pixel is safe. The PGM decision now has three outcomes, so I prefer a small function beside `FitAlpha` to a longer `case`.

No signature changes, and the convert command, which calls `FitForOutput` with the image, format and options, simply gets success for more images. The comment at the top of the file should mention the two lossless cases, since it describes how alpha and layout are settled. The code now uses `size_t`, `int32_t` and `uint8_t` directly, so `<cstddef>` and `<cstdint>` should be included here.

Tests should pin both sides of each boundary: opaque alpha accepted for PPM and one lower value refused, including an image with `maxValue` 31, and equal RGB samples accepted for PGM while one differing sample is refused. They should also cover a mapped image with an unused coloured entry, `--palette` with PGM still refused, and an opaque RGBA image keeping four channels for PNG. An opaque RGBA image with `--palette` for PNG is worth a case too, since it now reaches `MakePalette`, which can still refuse it for having more than 256 colours.

@@ -3,9 +3,14 @@
  * layout the format needs. The order matters: MakePalette cannot take alpha, and the format's own
  * checks must see the image as the options have changed it. A failure may leave the image partly
  * converted, so it should not be written after one.
+ *
+ * Alpha that is opaque throughout, and RGB or a palette that shows only neutral colours, are given
+ * up without an option where the output has no place for them, since nothing is lost.
  */
 #include "formats/output_fit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/image_fit.h"
@@ -22,6 +27,24 @@
         return !options.rgb16 && !options.gray && !image.paletteHasAlpha;
     }
     return format == FileFormat::kPng || format == FileFormat::kPam;
+}
+
+// Whether every pixel has the largest alpha, so that leaving the channel out
+// loses nothing. False for a palette's transparency, whose values are not kept.
+[[nodiscard]] bool IsOpaque(const Image &image) {
+    if (image.channels != 2 && image.channels != 4) {
+        return false;
+    }
+    const size_t channels = static_cast<size_t>(image.channels);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = image.row(y);
+        for (size_t i = channels - 1; i < image.rowBytes(); i += channels) {
+            if (row[i] != image.maxValue) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 [[nodiscard]] std::string OutputWords(FileFormat format, const ConvertOptions &options) {
@@ -44,6 +67,34 @@
     return image.channels <= 2 ? "grey" : "RGB";
 }
 
+[[nodiscard]] bool IsNeutral(const Rgb &colour) {
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// Whether an RGB or colour-mapped image shows neutral colours only, which MakeGray keeps exactly.
+// Palette entries that no pixel uses do not count.
+[[nodiscard]] bool ShowsOnlyGray(const Image &image) {
+    // MakeGray keeps alpha, so the result would still not be plain grey.
+    if (image.hasAlpha()) {
+        return false;
+    }
+    const size_t channels = static_cast<size_t>(image.channels);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *row = image.row(y);
+        for (size_t i = 0; i < image.rowBytes(); i += channels) {
+            if (image.isMapped()) {
+                // An index past the palette has no colour to judge.
+                if (row[i] >= image.palette.size() || !IsNeutral(image.palette[row[i]])) {
+                    return false;
+                }
+            } else if (!IsNeutral(Rgb{row[i], row[i + 1], row[i + 2]})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 [[nodiscard]] bool FitAlpha(Image &image, FileFormat format, const ConvertOptions &options,
                             Failure &failure) {
     if (!image.hasAlpha()) {
@@ -56,11 +107,28 @@
     }
     // A palette rules out alpha whatever the format, because it is built from grey or RGB only.
     if (!HoldsAlpha(image, format, options) || options.palette) {
+        // Only here, so that an output which holds alpha keeps the channel even when it is opaque.
+        if (IsOpaque(image)) {
+            return DropAlpha(image, failure);
+        }
         return Fail(
             failure, "converting to " + OutputWords(format, options),
             "the image has an alpha channel, which tgaiff cannot write there; --drop-alpha leaves it out");
     }
     return true;
+}
+
+[[nodiscard]] bool FitPgm(Image &image, const ConvertOptions &options, Failure &failure) {
+    if (!image.isMapped() && image.channels == 1) {
+        return true;
+    }
+    // A palette that was asked for is refused even when it is all grey, rather than quietly undone.
+    if (!options.palette && ShowsOnlyGray(image)) {
+        return MakeGray(image, failure);
+    }
+    return Fail(failure, "converting to PGM",
+                std::string("the image is ") + KindWords(image) +
+                    " and PGM holds grey only; --gray converts it");
 }
 
 }  // namespace
@@ -96,12 +164,7 @@
         case FileFormat::kPpm:
             return ExpandPalette(image, failure) && ExpandGray(image, failure);
         case FileFormat::kPgm:
-            if (image.isMapped() || image.channels != 1) {
-                return Fail(failure, "converting to PGM",
-                            std::string("the image is ") + KindWords(image) +
-                                " and PGM holds grey only; --gray converts it");
-            }
-            return true;
+            return FitPgm(image, options, failure);
         case FileFormat::kPam:
             return ExpandPalette(image, failure);
         default:
